The scratch memory test checks reuse, survival and nesting in one long case, so a failure report does not say which promise broke. Two promises also go unchecked. A large allocation only ever outlives a scope together with a small one, so nothing shows that it leaves the block count unchanged by itself. Nothing made inside a nested scope is used after that scope closes.

Please give each behaviour its own case in the TagScratch suite, replacing the single combined one, and cover these two situations. Builds that leave allocations to the sanitizer must still skip with the same message.

The present test is a single `TEST` that checks several promises of `TTagScratchScope` in sequence: freed memory is used again, a survivor stays intact and costs one block, and nested scopes act as one. Its name covers the first two and leaves nesting out. When an expectation fails, the report gives a line number inside one long body, and the later expectations compare against a `keptBefore` taken halfway through, so an early surprise can distort a later check.

The more important weakness is in the survivor part. Inside one scope it assigns both `survivor`, a `std::string` with 100 characters of text, and `large`, an array of `std::size_t{1} << 20` chars, and then expects the count to be `keptBefore + 1`. The small string alone already causes that increase. If the large array were wrongly carved from the block too, the count would still rise by exactly one, so the check cannot tell the two situations apart.

The nested part has a similar hole. The `inner` scope is opened and closed with nothing allocated in it. `inOuter` shows that an object from before `inner` keeps its text, but no object made while `inner` is open is used afterwards. If closing `inner` released only what was made since it opened, that memory could go to `after`, and the present expectations would still pass.

I want separate cases, and they all need the same preparation: the skip when `enabled()` is false, and one scope opened beforehand so that the thread has its block. Repeating that in every body would invite drift, so a fixture named `TagScratch` does it in `SetUp`, with the skip text kept as it is. GoogleTest does not run the test body when `SetUp` skips, so sanitizer builds skip every case. The fixture also records the count in `keptBefore_`, after the warming scope, which gives each case its own baseline. A baseline is necessary because the count covers all blocks given up so far and, with several cases in one process, does not start again at zero.

With the baseline taken before the reuse loop, I can also expect the count to be unchanged after it. This is safe: `made` is freed before its scope closes in each round, and the address check already requires the rounds to share a block. The survivor case keeps its checks and ends with `keptBefore_ + 1` after the other thread has deleted both objects. That states directly that a block once given up stays counted even when nothing is left in it, which the header promises by saying the block is kept alive for good.

The large allocation gets a case in which it is the only thing that outlives the scope. Suppose the count is 1 when that case starts. With the array coming from the general allocator, the count stays 1 and the check passes. If the array came from the block, the count would become 2 and the check would fail, whereas the present combined check sees one extra block either way. I leave `large` in the survivor case as well, because deleting it on another thread is a separate check worth keeping.

For nesting, I declare `fromInner` in the outer scope and assign it a string of 100 `i` characters while `inner` is open. After `inner` closes, `after` allocates 100 `p` characters, and then both `inOuter` and `fromInner` must still hold their own text. If the close of `inner` handed its memory back, the `p` text would probably land on the `i` text and the comparison would fail. All three pointers are destroyed before `outer`, since locals are destroyed in reverse order, so the case expects exactly `keptBefore_` at the end.

I considered going further, for instance opening scopes on two threads at once. The header does say each thread has its own block, but starting a `std::thread` can itself allocate, and such a case would need care about where that memory comes from. It is a different subject from the promises checked here, so I keep the only thread where it is, outside any open scope.

The visible effect is on test names. The long combined name disappears and four names under `TagScratch` take its place, so a filter on the whole suite still works, while one spelling out the old full name would match nothing. The cases do not depend on order, because each takes its own baseline and opens its own warming scope. No new header is needed, since the fixture uses only GoogleTest and `tagscratch.h`.

@@ -18,13 +18,24 @@
     return std::string(100, c);
 }
 
-TEST(TagScratch, FreedMemoryIsReusedAndWhatOutlivesTheScopeStaysIntact)
+class TagScratch : public ::testing::Test
 {
-    if (!TTagScratchScope::enabled())
-        GTEST_SKIP() << "this build leaves allocations to the sanitizer";
-    // One scope first, for the block of this thread.
-    { const TTagScratchScope warm; }
+protected:
+    void SetUp() override
+    {
+        if (!TTagScratchScope::enabled())
+            GTEST_SKIP() << "this build leaves allocations to the sanitizer";
+        // One scope first, for the block of this thread.
+        { const TTagScratchScope warm; }
+        keptBefore_ = TTagScratchScope::blocksKeptAlive();
+    }
 
+    // The count is the whole program's, so each test compares with its start.
+    int keptBefore_ = 0;
+};
+
+TEST_F(TagScratch, FreedMemoryIsReused)
+{
     const void *first = nullptr;
     for (int round = 0; round < 3; ++round) {
         const TTagScratchScope scope;
@@ -34,7 +45,12 @@
         EXPECT_EQ(made.get(), first) << "round " << round;
     }
 
-    const int keptBefore = TTagScratchScope::blocksKeptAlive();
+    // Nothing outlived these scopes, so no block was given up.
+    EXPECT_EQ(TTagScratchScope::blocksKeptAlive(), keptBefore_);
+}
+
+TEST_F(TagScratch, WhatOutlivesTheScopeStaysIntact)
+{
     std::unique_ptr<std::string> survivor;
     std::unique_ptr<char[]> large;
     {
@@ -42,7 +58,7 @@
         survivor = std::make_unique<std::string>(longText('s'));
         large = std::make_unique<char[]>(std::size_t{1} << 20);
     }
-    EXPECT_EQ(TTagScratchScope::blocksKeptAlive(), keptBefore + 1);
+    EXPECT_EQ(TTagScratchScope::blocksKeptAlive(), keptBefore_ + 1);
     // Later scopes fill a block of their own and leave the survivor alone.
     for (int round = 0; round < 100; ++round) {
         const TTagScratchScope scope;
@@ -57,18 +73,36 @@
         survivor.reset();
         large.reset();
     }).join();
+    // The block stays given up, even with nothing left in it.
+    EXPECT_EQ(TTagScratchScope::blocksKeptAlive(), keptBefore_ + 1);
+}
 
-    // Nested scopes are one scope.
+TEST_F(TagScratch, LargeAllocationKeepsNoBlockAlive)
+{
+    std::unique_ptr<char[]> large;
+    {
+        const TTagScratchScope scope;
+        large = std::make_unique<char[]>(std::size_t{1} << 20);
+    }
+    EXPECT_EQ(TTagScratchScope::blocksKeptAlive(), keptBefore_);
+}
+
+TEST_F(TagScratch, NestedScopesAreOneScope)
+{
     {
         const TTagScratchScope outer;
         const auto inOuter = std::make_unique<std::string>(longText('o'));
+        std::unique_ptr<std::string> fromInner;
         {
             const TTagScratchScope inner;
+            fromInner = std::make_unique<std::string>(longText('i'));
         }
+        // The inner scope's end frees nothing that this could overwrite.
         const auto after = std::make_unique<std::string>(longText('p'));
         EXPECT_EQ(*inOuter, longText('o'));
+        EXPECT_EQ(*fromInner, longText('i'));
     }
-    EXPECT_EQ(TTagScratchScope::blocksKeptAlive(), keptBefore + 1);
+    EXPECT_EQ(TTagScratchScope::blocksKeptAlive(), keptBefore_);
 }
 
 } // namespace
